The chart form treats entries and exits alike, yet it spells out the same steps separately for each of the two bar sets: creating them, replacing their values when a page is shown, and applying their colours. The list of the four colour frames is also written out twice, once where the clicks are hooked up and once where they are handled. A change to one copy can easily miss the other. Please state each of these steps once, so that the two series cannot drift apart. The chart must look and behave exactly as it does today.

The chart draws two bars for each month, and the code that handles them is written as twin lines, one for Series1 and one for Series2. The constructor creates two QBarSet objects and appends each to Barras_. MostraPagina empties both sets and then refills both inside one loop. AplicaCores sets a bar colour and a black label colour on each set. None of this is wrong today, but the rule that both series get the same treatment exists only because every pair of lines happens to match.

The four colour frames have a similar weakness. The constructor loops over Shape1 to Shape4 to install the event filter, and eventFilter loops over the same written-out list to find the frame that was released. These two lists have to agree. A frame present only in the first list would be watched but would never open the colour choice, while a frame present only in the second would never have its events delivered to this filter. Nothing in the compiler would point out either mistake.

MostraPagina is the densest of these places. It computes the end index fim by hand, clears the sets, and then runs a loop that does four jobs at once: it collects labels, appends entries, appends exits and tracks the largest value for the axis. The reader has to untangle the loop to see that it takes the same slice of three parallel lists. QList::mid expresses that slice directly and already stops at the end of the list, so fim and the index loop are no longer needed.

I want small free functions in the anonymous namespace, next to PintaForma. They need only a bar set, a frame or a list of values, so they have no reason to be members, and the class declaration stays untouched. NovaSerie creates a set and appends it to the series, TrocaValores replaces a set's values, MaiorValor finds the largest value in a list, and PintaSerie colours a set from its frame. FormasDeCor returns the four frames as a std::array, which requires including the array header.

An alternative is to keep Series1 and Series2 in a container and loop over it everywhere. I decide against that, because each set also needs its own value list and its own frame, so the loop would need a table joining the three. With only two series, two calls to a named function are easier to read than a table, and they still leave each step defined in one place. It also matters that Series1 and Series2 remain the pointers that the rest of the code uses.

I also keep TrocaValores and MaiorValor separate. A single function that replaced the values and returned the maximum would save a line, but it would hide a change to the chart inside what looks like a calculation. Nesting two such calls in std::max would also leave the order in which the two sets are changed unspecified. With separate functions, Series1 is updated before Series2, and the maximum is then computed from the two slices.

Take 14 months at 12 per page, on page 2. Both inicio and n are 12. The present code computes fim as the smaller of 14 and 24, which is 14, and the loop visits indexes 12 and 13. With the slices, mid(12, 12) on a list of 14 elements returns the elements at indexes 12 and 13, so each set receives two values and the category axis receives two labels. If the entries are 50 and 20 and the exits are 30 and 10, maior is 50 in both versions and the axis runs from 0 to 55.

The empty and zero cases need the same care. With no months, mid(0, 12) returns empty lists, so both sets end up empty, the axis has no categories, and MaiorValor returns its starting value of 0. With only zeros on the page, the result is also 0. The unchanged range expression then gives the axis a span from 0 to 1, as it does now. MaiorValor starts from 0 just as the present loop does, so a page holding only negative values would also give 0.

The order of the updates inside MostraPagina does change slightly. Today both sets are emptied first and then grow together, one month at a time. Afterwards Series1 receives its whole slice while Series2 still holds the values of the previous page. This happens within one synchronous call, and a QBarSeries accepts sets of different lengths, so the page the user sees is the same. Appending a list also means one addition per set instead of one per month.

In the constructor, Barras_ has to exist before NovaSerie can append to it, so its creation moves ahead of the two sets. The sets are still appended with "E" first and "S" second, which keeps the entry bar to the left of the exit bar. Appending still hands ownership of each set to the series, and that series is added to the chart just afterwards, as it is now.

The frame list is read through the form's public members, so a free function taking a const reference is sufficient. Both loops keep their bodies: one installs the filter, and the other compares the event's object with each frame and runs EscolheCor under the guard. The array returned by the function lives until the range-based loop ends, so iterating directly over the call is safe.

Existing tests already check the labels and page counts, including pages of 12 labels and a period of three months, and their expectations should hold without modification. What I would most want pinned down is a short last page: the counts of Series1 and Series2 should equal the number of labels, and the values should be those of the matching months. A check that both sets take the colours of Shape3 and Shape4 would cover the other shared step. The lists of labels, entries and exits are probably always filled together, so slicing them separately should keep them aligned.

@@ -35,6 +35,7 @@
 #include <QPrinter>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +49,38 @@
     QPalette p = Forma->palette();
     p.setColor(QPalette::Window, Cor);
     Forma->setPalette(p);
+}
+
+// A new bar set at the end of the series, which owns it.
+QBarSet* NovaSerie(QBarSeries* Barras, const QString& Nome) {
+    QBarSet* serie = new QBarSet(Nome);
+    Barras->append(serie);
+    return serie;
+}
+
+// The bar set takes the colour of its frame; the value labels are black.
+void PintaSerie(QBarSet* Serie, const QFrame* Forma) {
+    Serie->setColor(CorDe(Forma));
+    Serie->setLabelColor(Qt::black);
+}
+
+// Puts Valores in the bar set in place of the values it holds.
+void TrocaValores(QBarSet* Serie, const QList<double>& Valores) {
+    Serie->remove(0, Serie->count());
+    Serie->append(Valores);
+}
+
+// The largest of the values, never below 0; 0 for an empty list.
+double MaiorValor(const QList<double>& Valores) {
+    double maior = 0;
+    for (const double valor : Valores)
+        maior = std::max(maior, valor);
+    return maior;
+}
+
+// The frames that hold the chart colours and open the colour dialog when clicked.
+std::array<QFrame*, 4> FormasDeCor(const TfGrafMovStq& Grafico) {
+    return {Grafico.Shape1, Grafico.Shape2, Grafico.Shape3, Grafico.Shape4};
 }
 
 } // namespace
@@ -85,11 +118,9 @@
     PintaForma(Shape2, QColor(0xFF, 0xFF, 0xFF));
 
     // Entries and exits are two sets of one series, so each month shows a pair of bars.
-    Series1 = new QBarSet(QStringLiteral("E"));
-    Series2 = new QBarSet(QStringLiteral("S"));
     Barras_ = new QBarSeries;
-    Barras_->append(Series1);
-    Barras_->append(Series2);
+    Series1 = NovaSerie(Barras_, QStringLiteral("E"));
+    Series2 = NovaSerie(Barras_, QStringLiteral("S"));
     Grafico_ = new QChart;
     Grafico_->setTitle(QStringLiteral("Movimentação de Estoque"));
     Grafico_->addSeries(Barras_);
@@ -118,7 +149,7 @@
     AplicaCores();
 
     eNumMeses->setRange(1, 12);
-    for (QFrame* f : {Shape1, Shape2, Shape3, Shape4})
+    for (QFrame* f : FormasDeCor(*this))
         f->installEventFilter(this);
     connectHandler(btExecutar, &QPushButton::clicked, [this] { MontaGrafico(); });
     connectHandler(btFechar, &QPushButton::clicked, [this] { close(); });
@@ -208,19 +239,14 @@
     // The page is clamped first so the slice below stays inside the lists.
     Pagina_ = std::clamp(Pagina_, 1, Paginas());
     const int inicio = (Pagina_ - 1) * n;
-    // Page 2 of 14 months at 12 per page covers indexes 12 and 13, the last page being shorter.
-    const int fim = std::min(int(Rotulos_.size()), inicio + n);
-    Series1->remove(0, Series1->count());
-    Series2->remove(0, Series2->count());
-    QStringList rotulos;
-    double maior = 0;
-    for (int i = inicio; i < fim; ++i) {
-        rotulos << Rotulos_[i];
-        Series1->append(Entradas_[i]);
-        Series2->append(Saidas_[i]);
-        maior = std::max({maior, Entradas_[i], Saidas_[i]});
-    }
-    EixoX_->setCategories(rotulos);
+    // mid stops at the end of the list, so the last page may be shorter: page 2 of 14 months at
+    // 12 per page covers indexes 12 and 13.
+    const QList<double> entradas = Entradas_.mid(inicio, n);
+    const QList<double> saidas = Saidas_.mid(inicio, n);
+    TrocaValores(Series1, entradas);
+    TrocaValores(Series2, saidas);
+    EixoX_->setCategories(Rotulos_.mid(inicio, n));
+    const double maior = std::max(MaiorValor(entradas), MaiorValor(saidas));
     // The value axis gets 10% headroom above the largest bar, 50 giving 55; an all-zero page uses
     // 0 to 1 so the axis keeps a span.
     EixoY_->setRange(0, maior > 0 ? maior * 1.1 : 1);
@@ -267,17 +293,15 @@
     fundo.setColorAt(0, CorDe(Shape2));
     fundo.setColorAt(1, CorDe(Shape1));
     Grafico_->setBackgroundBrush(fundo);
-    Series1->setColor(CorDe(Shape3));
-    Series2->setColor(CorDe(Shape4));
-    Series1->setLabelColor(Qt::black);
-    Series2->setLabelColor(Qt::black);
+    PintaSerie(Series1, Shape3);
+    PintaSerie(Series2, Shape4);
 }
 
 bool TfGrafMovStq::eventFilter(QObject* Objeto, QEvent* Evento) {
     // guard runs the colour choice for the released frame; the event still goes on to the base
     // filter.
     if (Evento->type() == QEvent::MouseButtonRelease)
-        for (QFrame* f : {Shape1, Shape2, Shape3, Shape4})
+        for (QFrame* f : FormasDeCor(*this))
             if (Objeto == f)
                 kovrel::ui::guard(this, [this, f] { EscolheCor(f); });
     return Form::eventFilter(Objeto, Evento);
